The generator promises deterministic output, but the only way to learn whether the resources folder still matches the drawing code is to overwrite it and look at what changed. Please let `resgen --comprobar CARPETA` compare the folder with what the program would generate, without writing anything. It should name each missing, unreadable or differing file, say briefly how a differing one differs, and exit with 1 if there is any. Plain `resgen CARPETA` must keep writing the same files, but should also report a failed write of the logo or the chime, which is silent today.

The comment at the top of the program says that its output is deterministic and that a second run over an unchanged source leaves the committed files as they are. Nothing in the program can confirm this. If somebody changes a drawing and forgets to regenerate, or retouches a generated file by hand, the mismatch stays hidden until the next run overwrites the folder.

The cause is that producing the bytes and storing them are one step. `writeJpeg` compresses into a memory buffer and then opens the file itself, `writeWav` builds a `QByteArray` and then opens the file itself, and `savePng` hands the path straight to `QImage::save`. At no point does `main` hold the content of a file, so it has nothing to compare with the folder.

The smallest alternative is to leave these functions alone, generate into a temporary folder and compare the two folders afterwards. That needs writable space and a cleanup step, and it reads back from disk bytes that two of the three functions already have in memory. I prefer to separate encoding from storing. `encodeJpeg`, `encodeWav` and `encodePng` return a `QByteArray`, and `main` collects the results as a list of `Resource` entries, which is then either written or checked.

For the JPEG and the WAV the separation barely touches the encoding, because only the file handling at the end goes away. The JPEG buffer is allocated by the library, so I copy it into a `QByteArray` and still release it with `free`. For the PNG I save into a `QBuffer` with the same explicit "PNG" format. `QImage::save` should use the same image writer for a device as for a path, so I expect identical bytes, but this is worth confirming once against the existing icons.

The check has to decide what counts as a match. I could accept two pictures with equal pixels even when their bytes differ, which would tolerate another version of the compression library. However, the useful question is whether a normal run would alter the folder, and only a byte comparison answers that exactly. So the bytes decide the result, and the decoded content only serves to explain a mismatch.

That explanation matters, because a bare "different" would not tell a real change from noise. Antialiasing or the maths functions may round differently on another machine, and the compressed stream may change while the picture does not. For pictures I therefore report the number of differing pixels, the rectangle that holds them and the largest channel difference, or else that the pixels are the same and only the encoding differs. For the chime I report how many samples differ and by how much at most.

Some files cannot be compared that way. A truncated PNG decodes to a null image, and the same happens to the logo if Qt has no JPEG decoder available. A WAV may have another length or another header. In these cases the description falls back to the two byte counts or, when the sizes agree, to the position of the first differing byte, counted from 0. An empty file takes this path too, and is described as occupying 0 bytes.

As an example, suppose one pixel at (10, 12) in `icons/ver.png`, a 32 by 32 icon, has a red channel that is 40 levels off. Today `resgen resources` replaces the file and says nothing, while `resgen --comprobar resources` has `argc` equal to 3, prints the usage line and returns 2. With the new mode, the second command reports 1 differing pixel between (10, 12) and (10, 12), by up to 40 levels out of 255. It then prints the count of mismatching resources and returns 1, and the file stays as it was.

The command line needs some care. The option is recognised only as the first argument, and it raises the expected `argc` from 2 to 3. Today `resgen --comprobar` on its own passes the `argc != 2` test and creates a folder with that name, whereas from now on it is a usage error with exit code 2. Anyone who really wants such a folder can pass `./--comprobar`. The usage text changes to show the option, and its Spanish name fits the messages that are already there.

Check mode must not leave traces, so the two `mkpath` calls run only when writing. If the folder does not exist, every resource is then reported as missing, which is accurate and needs no special case. A file that exists but cannot be opened gets its own message, because calling it missing would send the reader in the wrong direction.

In write mode every file is still attempted after an earlier failure, as `ok &=` ensures today. The visible difference is in the messages. At present only `savePng` prints "No se pudo escribir", while a failure of `writeJpeg` or `writeWav` merely turns the exit code into 1. With a single writing loop, the same message names the logo or the chime as well.

The split introduces one new risk. `encodePng` can fail before any file is involved, and it signals this with an empty array. If the writing loop opened the target anyway, it would truncate a good icon and then count a write of zero bytes as a success. So empty content counts as a failure before the file is opened, and check mode reports that the resource could not be generated.

I considered also reporting files in `icons` or `hicolor` that the program does not draw, since they could be left over from a renamed icon. I leave them alone, because the folder may well hold pictures from other sources and the generator has no grounds to call those wrong. The check covers exactly the files that a normal run produces.

A test should generate into a temporary folder and expect the check to return 0 straight afterwards. It should then delete one icon, change one sample of `NOTIFY.WAV` and truncate `logo.jpg`, and expect exit code 1 with those three files named and their contents untouched. Checking a folder that does not exist should return 1 without creating it. Finally, `--comprobar` without a folder should return 2.

@@ -1,7 +1,11 @@
 // Draws Pennaro's own icons and logo and synthesises its chime, writing them into the
 // folder named on the command line (resources/). Output is deterministic, so running it
-// again over an unchanged source leaves the committed files as they are.
-
+// again over an unchanged source leaves the committed files as they are. With --comprobar
+// before the folder it writes nothing, and instead reports each file there that differs from
+// what it would have written.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -14,8 +18,11 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -354,7 +361,7 @@
     return image;
 }
 
-bool writeJpeg(const QImage& source, const QString& path)
+QByteArray encodeJpeg(const QImage& source)
 {
     // RGB888 lays out 3 bytes per pixel, which matches input_components 3 and JCS_RGB, so each
     // scan line can be passed straight to the compressor.
@@ -366,7 +373,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // With jpeg_mem_dest the library allocates the output buffer and reports its length in size;
-    // the buffer is released with free once it has been written out.
+    // the buffer is released with free once it has been copied.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -392,14 +399,10 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    QFile file(path);
-    // Fails if the file cannot be opened or if fewer bytes are written than were produced; the
-    // buffer is freed either way.
-    const bool ok =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(size)) == static_cast<qint64>(size);
+    // QByteArray takes its own copy, so the library's buffer can go at once.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
     free(buffer);
-    return ok;
+    return bytes;
 }
 
 // ---- chime ------------------------------------------------------------------
@@ -459,7 +462,10 @@
     return samples;
 }
 
-bool writeWav(const std::vector<qint16>& samples, int rate, const QString& path)
+// Bytes that encodeWav puts before the first sample.
+const int kWavHeader = 44;
+
+QByteArray encodeWav(const std::vector<qint16>& samples, int rate)
 {
     // Mono 16-bit audio uses 2 bytes per sample.
     const quint32 dataBytes = quint32(samples.size() * 2);
@@ -493,18 +499,147 @@
     for (qint16 s : samples)
         u16(quint16(s));
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
-
-bool savePng(const QImage& image, const QString& path)
-{
-    // The format is named explicitly, so the file is written as PNG whatever its extension says.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return out;
+}
+
+// ---- output -----------------------------------------------------------------
+
+// Returns an empty array if the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The three functions below put into words how a file found in the folder departs from the
+// expected one. They are only called for contents that are not equal.
+
+QString byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("ocupa %1 bytes y se esperaban %2").arg(found.size()).arg(expected.size());
+    // The position counts from 0.
+    const auto position = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    return QStringLiteral("el primer byte distinto es el %1").arg(position);
+}
+
+QString imageDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const QImage before = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    // Null means a damaged file, or a Qt without a decoder for the format.
+    if (before.isNull() || after.isNull())
+        return byteDifference(found, expected);
+    if (before.size() != after.size())
+        return QStringLiteral("mide %1 x %2 y se esperaba %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+
+    int changed = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = oldRow[x];
+            const QRgb b = newRow[x];
+            if (a == b)
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    // The same picture in other bytes points to another version of the compression library.
+    if (changed == 0)
+        return QStringLiteral("los mismos pixeles, codificados de otro modo");
+    return QStringLiteral("%1 pixeles distintos entre (%2, %3) y (%4, %5), hasta %6 niveles de 255")
+        .arg(changed)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(largest);
+}
+
+QString soundDifference(const QByteArray& found, const QByteArray& expected)
+{
+    // Samples can only be paired up when both files have the same length and format.
+    if (found.size() != expected.size() || found.left(kWavHeader) != expected.left(kWavHeader))
+        return byteDifference(found, expected);
+    int changed = 0;
+    int largest = 0;
+    for (int i = kWavHeader; i + 1 < expected.size(); i += 2) {
+        const int a = qFromLittleEndian<qint16>(found.constData() + i);
+        const int b = qFromLittleEndian<qint16>(expected.constData() + i);
+        if (a == b)
+            continue;
+        ++changed;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return QStringLiteral("%1 muestras distintas, con una diferencia de hasta %2").arg(changed).arg(largest);
+}
+
+// One generated file: its path inside the output folder, its bytes, and the function that
+// explains a mismatch in that kind of file.
+struct Resource
+{
+    QString name;
+    QByteArray content;
+    QString (*difference)(const QByteArray& found, const QByteArray& expected);
+};
+
+// Attempts every file, also after a failure, and returns whether all of them were written.
+bool writeResources(const QDir& folder, const std::vector<Resource>& resources)
+{
+    bool ok = true;
+    for (const Resource& r : resources) {
+        QFile file(folder.filePath(r.name));
+        // Empty content means that encoding failed; the file is then not opened, since opening
+        // would truncate it.
+        if (r.content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(r.content) != r.content.size()) {
+            std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(file.fileName()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compares every file with the one in the folder, byte for byte, and returns whether all of
+// them match. Nothing is written.
+bool checkResources(const QDir& folder, const std::vector<Resource>& resources)
+{
+    int mismatches = 0;
+    for (const Resource& r : resources) {
+        QFile file(folder.filePath(r.name));
+        QString problem;
+        if (r.content.isEmpty()) {
+            problem = QStringLiteral("no se pudo generar");
+        } else if (!file.exists()) {
+            problem = QStringLiteral("falta");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("no se pudo leer");
+        } else {
+            const QByteArray found = file.readAll();
+            if (found != r.content)
+                problem = r.difference(found, r.content);
+        }
+        if (problem.isEmpty())
+            continue;
+        ++mismatches;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(problem));
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "No coinciden %d de %d recursos\n", mismatches, static_cast<int>(resources.size()));
+    return mismatches == 0;
 }
 
 } // namespace
@@ -512,21 +647,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks a usage error and 1 a failure to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: resgen CARPETA_DE_RECURSOS\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    // Exit code 2 marks a usage error and 1 a failure to write or, when checking, a mismatch.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "uso: resgen [--comprobar] CARPETA_DE_RECURSOS\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates the output folder itself if it is missing.
-    if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("hicolor"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // mkpath also creates the output folder itself if it is missing. A check creates nothing.
+    if (!check && (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("hicolor")))) {
         std::fprintf(stderr, "No se pudo crear la carpeta de salida\n");
         return 1;
     }
 
-    // ok &= still calls each writer after an earlier failure, so every file is attempted and main
-    // returns 1 if any of them failed.
-    bool ok = true;
+    // Everything is generated in memory first, and then written or checked in one go at the end.
+    std::vector<Resource> resources;
     const struct
     {
         const char* name;
@@ -541,17 +676,20 @@
     // Each icon is rendered at its own design size, so all except the higher-resolution program
     // icons below are drawn at scale 1.
     for (const auto& icon : icons)
-        ok &= savePng(render(icon.size, icon.draw, icon.design),
-                      out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(icon.name))));
+        resources.push_back({QStringLiteral("icons/%1.png").arg(QLatin1String(icon.name)),
+                             encodePng(render(icon.size, icon.draw, icon.design)), imageDifference});
 
     // The program's icon at the sizes of the desktop's icon theme.
     for (int size : {32, 48, 64, 128, 256})
-        ok &= savePng(render(size, drawProgram), out.filePath(QStringLiteral("hicolor/pennaro-%1.png").arg(size)));
-
-    ok &= writeJpeg(drawLogo(), out.filePath(QStringLiteral("logo.jpg")));
+        resources.push_back({QStringLiteral("hicolor/pennaro-%1.png").arg(size),
+                             encodePng(render(size, drawProgram)), imageDifference});
+
+    resources.push_back({QStringLiteral("logo.jpg"), encodeJpeg(drawLogo()), imageDifference});
 
     const int rate = 44100;
-    // 44100 Hz mono 16-bit, as written by writeWav.
-    ok &= writeWav(chime(rate), rate, out.filePath(QStringLiteral("NOTIFY.WAV")));
+    // 44100 Hz mono 16-bit, as laid out by encodeWav.
+    resources.push_back({QStringLiteral("NOTIFY.WAV"), encodeWav(chime(rate), rate), soundDifference});
+
+    const bool ok = check ? checkResources(out, resources) : writeResources(out, resources);
     return ok ? 0 : 1;
 }
